The modal window tests only cover plots opened by the dialog that is running, and those dialogs always end with OK. Please also cover a plot of the main window and a plot of an outer dialog: each is blocked while a dialog runs over it, then stays open and usable. A dialog's own plots should be shown to close with it on OK, Cancel, Escape and the close box. An inner dialog should be shown to block the outer one. Also, a fatal check that fails inside a running dialog currently leaves it open and hangs the run; it should just fail.

The plot cases here share one shape. A dialog runs, its body opens a plot through `EPlot`, and the dialog ends with `EndWithOk`. That pins what happens to a plot owned by the running dialog. It leaves open what happens to a plot owned by a window underneath, which is the other half of the ownership rule.

That rule is stated by the program. `QtPlotHostFactory` gives a top-level plot to the running modal dialog when there is one, and otherwise to the main window. A plot opened before any dialog therefore belongs to the main window, and a plot opened by an outer dialog belongs to that dialog. A dialog that starts later should block both plots and, when it ends, close neither. If closing a dialog swept up every top-level plot instead of its own, the present cases would still pass.

The second gap is how a dialog ends. `DialogHost` routes Escape and the close box through `reject`, which is the model's Cancel path, while OK and Cancel are button clicks. Plots should close in all four situations, so I want one case that runs the same dialog through each ending. It compares the result with `IDOK` or `IDCANCEL` and checks that both plot windows are gone.

Before adding more checks inside running dialogs, I need to deal with how `RunModally` behaves when one fails. Today its timer callback asserts that the host is exposed and then calls the body, and nothing follows. A fatal gtest assertion only returns from the function it stands in. When it fires inside the body, the body returns before its closing `EndWithOk`, the dialog stays open, and `runner.Run(dialog)` keeps waiting.

Take `ASSERT_TRUE(window)` in the first plot case, with a factory that makes no window. Under the present lines the failure is recorded, the body returns, the model has not ended, and the modal loop waits for input that never comes. Under the new lines control returns to the callback, `host->model().IsEnded()` is false, and `host->reject()` cancels the dialog. `Run` then answers `IDCANCEL` and the test finishes as an ordinary failure. The exposure check has the same defect, so it becomes an `if` with `ADD_FAILURE` and falls through to the same cleanup.

I considered replacing the fatal assertions in the bodies with nonfatal ones, but many of them guard a pointer that the next line dereferences, so they must stop the body. A guard object in each body would also work, yet every future case would have to remember it. Putting the cleanup in `RunModally` covers every caller. When the body ended the dialog normally, `IsEnded()` is already true and the cleanup does nothing, so passing cases behave as before. The comment above the function says the body must end the dialog, so it has to describe the fallback too.

The new cases need two small helpers. One opens a plot and hands back its newest top-level window, which the existing cases already do by hand with `std::make_unique<EPlot>` followed by `NewestTopWindow()`. The other delivers the pending deferred deletes. A plot window deletes itself after closing, so a `QPointer` to it becomes null only once that event is processed. I use both helpers in the existing cases as well, so that there is one way to do each thing.

For the main window's plot, the count of mouse presses is the clearest evidence. One click before the dialog gives 1. A click sent while the dialog runs must leave the count at 1. A click after the dialog has ended must bring it to 2. The first and last values matter as much as the middle one, because without them a view that never receives clicks would look correctly blocked. The case also checks that the parent is `&main`, that the frame has heard of no closed window, and that the plot is still visible.

The outer dialog's plot follows the same 1, 1, 2 sequence, with an inner dialog in the middle. The window that owns the inner dialog there can be either the outer dialog or its plot, because `ModalDialogOwner` accepts the active window when the innermost dialog owns it. I do not assert the owner in that case, since it depends on activation. The plot is blocked either way: it is either the inner dialog's owner or a window of the same owner.

In the existing nested case no plot is open when the inner dialog starts, so the owner is settled: the outer host, whether it is active or is chosen as the innermost modal dialog. There I can check `innerHost.parentWidget()` directly. I also send a click to the outer dialog's OK button while the inner one runs and require that `outer.IsEnded()` stays false. This catches an inner dialog that is shown on top but does not block the dialog beneath.

The Escape check in the first plot case can be sharper too. It confirms that the second plot closes, but it does not say that the key stopped there. Escape also cancels a dialog, so the body should confirm that the host is still visible afterwards. At the end, the case checks only that the second entry of `frame.closed` is the first plot. With two entries, the first must belong to the plot closed by Escape, so I check that id as well.

For the case with four endings, I open two plots each time so that closing only the newest would be caught. The frame's record is cleared at the start of each round. It must then hold two entries with different plot ids. I do not fix their order, because nothing promises in which order a dialog closes its plots. `SCOPED_TRACE` names the ending, so a failure says whether it was OK, Cancel, Escape or the close box.

Cleanup needs some care with the main window's plot, since no dialog closes it. The case closes it explicitly and checks that the frame hears of that once, with the right plot id. This also shows that the window is still closable after having been blocked. It avoids leaving a window for the destruction of `main` after the fixture has reset the plot registry.

Clicks on blocked windows have to go through `SystemClick`, because it sends them to the `QWindow` and lets Qt's modality decide. `QTest::mouseClick` on a widget delivers the event straight to that widget, which is fine for pressing a dialog's own buttons but would prove nothing about blocking. The comment at the top gains the two new promises, and the standard headers for `std::function`, `std::unique_ptr` and `std::string` are included directly, because the helpers use those types by name.

@@ -1,9 +1,14 @@
 // Modal dialogs and the windows around them, with input sent through the window system (so Qt's
 // modality decides what a click reaches): a dialog belongs to the main window even when no window
 // is active yet and blocks it; a plot window opened while a dialog runs takes clicks beside it,
-// stays above it, closes on Escape and goes with the dialog; the main window will not close while
-// a dialog holds unfinished work.
+// stays above it, closes on Escape and goes with the dialog however that ends; a plot of a window
+// the dialog blocks is blocked too and stays open; the main window will not close while a dialog
+// holds unfinished work.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -57,8 +62,9 @@
                     target->mapTo(window, at));
 }
 
-// Runs the dialog modally, as the program does; the body runs inside the dialog's loop and must
-// end the dialog.
+// Runs the dialog modally, as the program does; the body runs inside the dialog's loop and ends
+// the dialog. A dialog the body leaves open (a fatal check failed there) is cancelled, so that the
+// test fails instead of waiting for ever.
 int RunModally(CDialogZOLT& dialog, const std::function<void(DialogHost&)>& body) {
   QTimer::singleShot(0, [body] {
     auto* host = qobject_cast<DialogHost*>(QApplication::activeModalWidget());
@@ -66,14 +72,21 @@
       ADD_FAILURE() << "no modal dialog is running";
       return;
     }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    body(*host);
+    if (QTest::qWaitForWindowExposed(host)) {
+      body(*host);
+    } else {
+      ADD_FAILURE() << "the dialog's window was not shown";
+    }
+    if (!host->model().IsEnded()) host->reject();
   });
   QtModalRunner runner;
   return runner.Run(dialog);
 }
 
 void EndWithOk(DialogHost& host) { QTest::mouseClick(host.widgetFor(IDOK), Qt::LeftButton); }
+
+// A closed plot window deletes itself from the event loop; this does the deletions still waiting.
+void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class ModalWindowsTest : public ::testing::Test {
  protected:
@@ -92,13 +105,19 @@
     SetPlotHostFactory(nullptr);
     SetPlotMainWindow(nullptr);
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     qv7test::ResetPlotSuiteState();
   }
   CPlotWindowTop* NewestTopWindow() {
     return g_plotHosts.topLevel.empty()
                ? nullptr
                : dynamic_cast<CPlotWindowTop*>(g_plotHosts.topLevel.front());
+  }
+  // Opens a top-level plot; window becomes the newest top-level plot window, which is the plot's.
+  std::unique_ptr<EPlot> OpenPlot(const std::string& title, QPointer<CPlotWindowTop>& window) {
+    auto plot = std::make_unique<EPlot>(PlotProp::kChartKind, title, nullptr, true, false);
+    window = NewestTopWindow();
+    return plot;
   }
 
   QtPlotHostFactory factory;
@@ -135,9 +154,7 @@
   int pressesWhileOpen = 0;
   bool besideDialog = false, onScreen = false, ownedByDialog = false, escapeClosed = false;
   RunModally(dialog, [&](DialogHost& host) {
-    plot = std::make_unique<EPlot>(PlotProp::kChartKind, "Total Rating Curve (Performance)",
-                                   nullptr, true, false);
-    window = NewestTopWindow();
+    plot = OpenPlot("Total Rating Curve (Performance)", window);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     PressCounter presses(window->view());
@@ -153,12 +170,12 @@
                     window->windowHandle() &&
                     window->windowHandle()->transientParent() == host.windowHandle();
     // Escape closes a plot as its close box does.
-    second = std::make_unique<EPlot>(PlotProp::kChartKind, "XY Series", nullptr, true, false);
-    other = NewestTopWindow();
+    second = OpenPlot("XY Series", other);
     if (other && other != window) {
       QTest::keyClick(other.data(), Qt::Key_Escape);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      DeleteClosedWindows();
       escapeClosed = other.isNull();
+      EXPECT_TRUE(host.isVisible()) << "Escape in the plot closed the dialog";
     }
     EndWithOk(host);
   });
@@ -169,9 +186,10 @@
   EXPECT_TRUE(ownedByDialog);
   EXPECT_TRUE(escapeClosed);
   // The dialog's plots went with it; the frame heard of each.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(window.isNull());
   ASSERT_EQ(frame.closed.size(), 2u);
+  EXPECT_EQ(frame.closed[0].first, second->GetPlotId());
   EXPECT_EQ(frame.closed[1].first, plot->GetPlotId());
 }
 
@@ -182,12 +200,15 @@
   bool innerOwnsIt = false, goneWithInner = false, outerOpen = false;
   RunModally(outer, [&](DialogHost& outerHost) {
     RunModally(inner, [&](DialogHost& innerHost) {
-      plot = std::make_unique<EPlot>(PlotProp::kChartKind, "XY Series", nullptr, true, false);
-      window = NewestTopWindow();
+      // The inner dialog belongs to the outer one and keeps clicks from its buttons.
+      EXPECT_EQ(innerHost.parentWidget(), &outerHost);
+      SystemClick(outerHost.widgetFor(IDOK));
+      EXPECT_FALSE(outer.IsEnded()) << "the outer dialog took a click under the inner one";
+      plot = OpenPlot("XY Series", window);
       innerOwnsIt = window && window->parentWidget() == &innerHost;
       EndWithOk(innerHost);
     });
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     goneWithInner = window.isNull();
     outerOpen = outerHost.isVisible();
     EndWithOk(outerHost);
@@ -197,6 +218,97 @@
   EXPECT_TRUE(outerOpen);
 }
 
+TEST_F(ModalWindowsTest, APlotOfTheMainWindowIsBlockedByADialogAndOutlivesIt) {
+  QPointer<CPlotWindowTop> window;
+  const std::unique_ptr<EPlot> plot = OpenPlot("XY Series", window);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+  EXPECT_EQ(window->parentWidget(), &main);
+  PressCounter presses(window->view());
+  SystemClick(window->view());
+  ASSERT_EQ(presses.presses, 1);  // the plot takes clicks on its own
+  OkCancelDialog dialog;
+  RunModally(dialog, [&](DialogHost& host) {
+    SystemClick(window->view());
+    EndWithOk(host);
+  });
+  EXPECT_EQ(presses.presses, 1) << "the plot took a click while the dialog was open";
+  DeleteClosedWindows();
+  ASSERT_TRUE(window) << "the dialog closed a plot it does not own";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(frame.closed.empty());
+  SystemClick(window->view());
+  EXPECT_EQ(presses.presses, 2);
+  // No dialog closes this plot; its own close box still does.
+  window->close();
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+  ASSERT_EQ(frame.closed.size(), 1u);
+  EXPECT_EQ(frame.closed[0].first, plot->GetPlotId());
+}
+
+TEST_F(ModalWindowsTest, APlotOfTheOuterDialogIsBlockedByAnInnerDialogAndOutlivesIt) {
+  OkCancelDialog outer, inner;
+  std::unique_ptr<EPlot> plot;
+  QPointer<CPlotWindowTop> window;
+  RunModally(outer, [&](DialogHost& outerHost) {
+    plot = OpenPlot("XY Series", window);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    PressCounter presses(window->view());
+    SystemClick(window->view());
+    EXPECT_EQ(presses.presses, 1);
+    RunModally(inner, [&](DialogHost& innerHost) {
+      SystemClick(window->view());
+      EndWithOk(innerHost);
+    });
+    EXPECT_EQ(presses.presses, 1) << "the plot took a click while the inner dialog was open";
+    DeleteClosedWindows();
+    ASSERT_TRUE(window) << "the inner dialog closed the outer dialog's plot";
+    EXPECT_TRUE(window->isVisible());
+    SystemClick(window->view());
+    EXPECT_EQ(presses.presses, 2);
+    EndWithOk(outerHost);
+  });
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(frame.closed.size(), 1u);
+}
+
+TEST_F(ModalWindowsTest, ADialogsPlotsCloseWithItHoweverItEnds) {
+  struct Ending {
+    const char* name;
+    int result;
+    void (*end)(DialogHost&);
+  };
+  const Ending endings[] = {
+      {"OK", IDOK, EndWithOk},
+      {"Cancel", IDCANCEL,
+       [](DialogHost& host) { QTest::mouseClick(host.widgetFor(IDCANCEL), Qt::LeftButton); }},
+      {"Escape", IDCANCEL, [](DialogHost& host) { QTest::keyClick(&host, Qt::Key_Escape); }},
+      {"close box", IDCANCEL, [](DialogHost& host) { host.close(); }}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    frame.closed.clear();
+    OkCancelDialog dialog;
+    std::unique_ptr<EPlot> plot, second;
+    QPointer<CPlotWindowTop> window, other;
+    const int result = RunModally(dialog, [&](DialogHost& host) {
+      plot = OpenPlot("Total Rating Curve (Performance)", window);
+      second = OpenPlot("XY Series", other);
+      ASSERT_TRUE(window && other);
+      ending.end(host);
+    });
+    DeleteClosedWindows();
+    EXPECT_EQ(result, ending.result);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(other.isNull());
+    // The frame heard of each plot once.
+    ASSERT_EQ(frame.closed.size(), 2u);
+    EXPECT_NE(frame.closed[0].first, frame.closed[1].first);
+  }
+}
+
 }  // namespace
 
 }  // namespace modal_windows_test_file
